In the grid, F3 repeats the last search only towards later rows, and Shift+F3 does exactly the same. A user who presses F3 once too often has to go through all the other matches, past the end of the table, to get back to the one just skipped. Shift+F3 should repeat the last search towards earlier rows. It should start at the row above the current one, continue from the last row after passing the first, and beep when nothing matches. F3 without Shift and the find dialog's search should keep finding what they find today.

The F3 case in the key handling checks `FindDialogKey` and a non-empty `lastFind_`, then calls `findNext(lastFind_, lastFindOptions_)` and beeps on false. It never looks at `mods`, so Shift+F3 is just another F3. The user can step forward through the matches but has no key for stepping back.

The cause lies deeper than the key. `findNext` computes its start as `currentIndex().row() + 1`, and `findRow` visits `(from + i) % rows` for a growing `i`. The forward direction is built into both functions, so a backward search needs a walk that can run the other way.

Take ten rows with matches in rows 2, 5 and 7, and the current cell on row 5. Today both F3 and Shift+F3 start at row 6 and stop on row 7. With the new behaviour F3 still stops on row 7. Shift+F3 starts at row 4, then checks row 3 and stops on row 2.

The obvious signature change is a direction parameter on `findRow` and `findNext`. Both are members declared in the class header, and `findNext` is public, with the find dialog depending on it. I want to keep this within the implementation file, so the direction goes into helpers in the anonymous namespace. They need only public parts of `TableModel` and `DBGrid`: `rowCount`, `isPendingRow`, `withRow`, `columnField`, `tableModel` and the usual view methods.

I do not want a second, reversed copy of the loop beside `findRow`. Skipping pending rows, comparing a typed number by value and wrapping around must be the same in both directions, and two copies would drift apart. So one function, `scanRows`, takes a `SearchDirection`, and `findRow` becomes a thin call to it with `Forward`. `findRow` keeps its signature and its result of a row or -1.

For the walk itself I use modular arithmetic. Forward the step is 1, and backward it is `rows - 1`, which is one row up modulo the row count. The row therefore never becomes negative, which matters because `%` on a negative `int` gives a negative result in C++. The loop still runs at most `rows` times, so no row is considered twice and a search without a match terminates. With ten rows and a start of 8, the backward order is 8 down to 0, then 9.

The start of the backward search needs the same care. From current row 0 the row above would be -1, so I add the row count first: 0 + 10 - 1 gives 9, the last row. From row 5 it gives 14, which `scanRows` reduces to 4. Without a valid current cell, the backward search begins at the last row, which mirrors the forward search beginning at row 0.

In both directions the current row is checked last. If it holds the only match, Shift+F3 succeeds and stays where it is without a beep, just as F3 does today. With a single row, the backward step is 0 and the loop runs once, which is correct. With no rows the start value would be -1, but `scanRows` returns before using it, so neither a modulo by zero nor a negative row can occur.

A search over all columns also has to pick a cell within the found row. Today `findNext` reads the row a second time and takes the first matching column. I fold this into `matchingColumn`, which returns the column directly, so the scan yields row and column together. Going backward I keep the first matching column from the left, because the search steps by rows and not by cells. If columns 1 and 3 of the found row match, both directions land on column 1.

There is a small side effect on forward searches over all columns: the found row is read once instead of twice. The chosen cell is the same, since the column test is the same `cellMatches` call in the same left-to-right order. For a search in one column, `matchingColumn` checks only that column and returns it, which equals the `options.column` that `findNext` uses now.

Moving to the found cell goes into `findCell`, which calls `setCurrentIndex` and `scrollTo` as `findNext` does now. `findNext` still records `lastFind_` and `lastFindOptions_` first, even when nothing is found, and then calls `findCell` forward. The backward repeat reads the stored text and options and does not change them, so F3 and Shift+F3 can be alternated freely on the same search.

For the key I test `mods == Qt::ShiftModifier` rather than whether Shift is among the modifiers. Only Shift+F3 changes its meaning, while Ctrl+F3 or Ctrl+Shift+F3 still search forward as they do at present. The condition on `FindDialogKey` and a non-empty `lastFind_` covers both directions, so Shift+F3 is passed on unused in the same situations as F3. The beep is shared as well.

A test should use a grid with several matching rows, run `findNext` once, then send F3 and Shift+F3 and check the current row. It should pin down the step back from the middle, the wrap from row 0 to the last row, and a lone match on the current row. It should also check that a search over all columns lands on the leftmost matching column. A search with no match should leave the current cell alone in both directions.

Forward behaviour deserves its own checks, because `findRow` and `findNext` now go through shared code. Incremental search probably still relies on `findRow` for fields that are not plain text, so a prefix typed in such a column should still find the first matching row from the top. The comments on `findRow` and on the F3 case need rewording, since they describe a forward walk that now lives in `scanRows`.

@@ -7,7 +7,8 @@
  * Marked rows are a set of record numbers in selected_, apart from the view's selection, which is
  * switched off. Column widths live in the model and are copied to the header under
  * applyingWidths_. Searching and export read each row's cells through displayText while the model
- * is positioned on that row.
+ * is positioned on that row. F3 repeats the last search towards later rows and Shift+F3 towards
+ * earlier ones; both directions share scanRows.
  */
 #include "DBGrid.h"
 
@@ -49,6 +50,15 @@
 // characters.
 constexpr int kMaxDefaultColumnChars = 40;
 
+// Which way a search walks the rows: towards later rows or towards earlier ones.
+enum class SearchDirection { Forward, Backward };
+
+// The cell a search stopped at; both numbers are -1 when nothing matched.
+struct FoundCell {
+    int row = -1;
+    int column = -1;
+};
+
 // Only the first character is checked: below space or DEL counts as a control key. Empty text is
 // false, so keys with no text (arrows, F-keys) never count as typing.
 bool isPrintable(const QString &text)
@@ -92,6 +102,65 @@
         && *number == (field.kind() == tables::FieldKind::Float ? field.asFloat() : double(field.asInteger())))
         return true;
     return matches(displayText(field), text, options);
+}
+
+// The leftmost matching column of a row: only the given column is checked, or every column when it
+// is below 0. -1 when no cell matches or the row cannot be read.
+int matchingColumn(const TableModel &model, int row, int column, const QString &text, const FindOptions &options,
+                   const std::optional<double> &number)
+{
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? model.columnCount() - 1 : column;
+    int found = -1;
+    model.withRow(row, [&] {
+        for (int c = first; c <= last && found < 0; ++c)
+            if (cellMatches(model.columnField(c), text, options, number))
+                found = c;
+    });
+    return found;
+}
+
+// Checks each row once, starting at from and wrapping around: with 10 rows and from 8 the order is
+// 8, 9, 0 to 7 forward, and 8 down to 0, then 9 backward. Pending rows are skipped; no rows or
+// empty text find nothing.
+FoundCell scanRows(const TableModel &model, int column, const QString &text, const FindOptions &options, int from,
+                   SearchDirection direction)
+{
+    const int rows = model.rowCount();
+    if (rows == 0 || text.isEmpty())
+        return {};
+    const std::optional<double> number = wholeNumber(text, options);
+    // Modulo the number of rows, a step of rows - 1 is one row up and never goes below 0.
+    const int step = direction == SearchDirection::Forward ? 1 : rows - 1;
+    int row = from % rows;
+    for (int i = 0; i < rows; ++i, row = (row + step) % rows) {
+        if (model.isPendingRow(row))
+            continue;
+        const int found = matchingColumn(model, row, column, text, options, number);
+        if (found >= 0)
+            return {row, found};
+    }
+    return {};
+}
+
+// Searches from the row next to the current one, so that the current row is checked last, and makes
+// the found cell current; false when nothing matches. Without a current cell the search starts at
+// the first row, or at the last one when it goes backward.
+bool findCell(DBGrid &grid, const QString &text, const FindOptions &options, SearchDirection direction)
+{
+    const TableModel &model = *grid.tableModel();
+    const QModelIndex current = grid.currentIndex();
+    int from = current.isValid() ? current.row() + 1 : 0;
+    // The number of rows is added so that the row above row 0 is the last one; scanRows wraps it.
+    if (direction == SearchDirection::Backward)
+        from = (current.isValid() ? current.row() : 0) + model.rowCount() - 1;
+    const FoundCell found = scanRows(model, options.column, text, options, from, direction);
+    if (found.row < 0)
+        return false;
+    const QModelIndex target = model.index(found.row, found.column);
+    grid.setCurrentIndex(target);
+    grid.scrollTo(target);
+    return true;
 }
 
 } // namespace
@@ -661,10 +730,13 @@
         }
         return false;
     case Qt::Key_F3:
-        // Repeats the last search from the row after the current one; findRow wraps to the first
-        // row, and a beep tells that nothing matched.
+        // Repeats the last search from the row after the current one, or with Shift alone from the
+        // row before it. Both ways wrap around, and a beep tells that nothing matched.
         if (hasOption(FindDialogKey) && !lastFind_.isEmpty()) {
-            if (!findNext(lastFind_, lastFindOptions_))
+            const bool found = mods == Qt::ShiftModifier
+                ? findCell(*this, lastFind_, lastFindOptions_, SearchDirection::Backward)
+                : findNext(lastFind_, lastFindOptions_);
+            if (!found)
                 QApplication::beep();
             return true;
         }
@@ -959,30 +1031,11 @@
     scrollTo(target);
 }
 
-// Returns the first matching row starting at from, wrapping past the last row, so each row is
-// checked once: with 10 rows and from 8 the order is 8, 9, 0 to 7. A column below 0 searches every
-// column; pending rows are skipped; no rows or empty text give -1.
+// Returns the first matching row going forward from the given one, as scanRows walks them; -1 when
+// there is none. A column below 0 searches every column.
 int DBGrid::findRow(int column, const QString &text, const FindOptions &options, int from) const
 {
-    const int rows = model_->rowCount();
-    if (rows == 0 || text.isEmpty())
-        return -1;
-    const int first = column < 0 ? 0 : column;
-    const int last = column < 0 ? columnCount() - 1 : column;
-    const std::optional<double> number = wholeNumber(text, options);
-    for (int i = 0; i < rows; ++i) {
-        const int row = (from + i) % rows;
-        if (model_->isPendingRow(row))
-            continue;
-        bool hit = false;
-        model_->withRow(row, [&] {
-            for (int c = first; c <= last && !hit; ++c)
-                hit = cellMatches(columnField(c), text, options, number);
-        });
-        if (hit)
-            return row;
-    }
-    return -1;
+    return scanRows(*model_, column, text, options, from, SearchDirection::Forward).row;
 }
 
 bool DBGrid::findNext(const QString &text, const FindOptions &options)
@@ -990,28 +1043,7 @@
     // Kept for F3, even when nothing is found.
     lastFind_ = text;
     lastFindOptions_ = options;
-    const int from = currentIndex().isValid() ? currentIndex().row() + 1 : 0;
-    const int row = findRow(options.column, text, options, from);
-    if (row < 0)
-        return false;
-    int column = column_;
-    // A search over all columns goes to the first column in the found row that matches.
-    if (options.column >= 0) {
-        column = options.column;
-    } else {
-        const std::optional<double> number = wholeNumber(text, options);
-        model_->withRow(row, [&] {
-            for (int c = 0; c < columnCount(); ++c)
-                if (cellMatches(columnField(c), text, options, number)) {
-                    column = c;
-                    break;
-                }
-        });
-    }
-    const QModelIndex target = model_->index(row, column);
-    setCurrentIndex(target);
-    scrollTo(target);
-    return true;
+    return findCell(*this, text, options, SearchDirection::Forward);
 }
 
 FindDialog *DBGrid::showFindDialog()
